When the record dialog opens, the whole name from the last entry is selected, and the player cannot drop that selection without losing the name. Turning "PLAYER" into "PLAYER2" means retyping it. The selected name cannot be copied either.

End and the right arrow, including their keypad versions with Num Lock off, and a left click in the name field should drop the selection and keep the text. A double click there should select the name. Ctrl+C and Ctrl+Insert should copy the selected name. Ctrl+X and Shift+Delete should cut it, removing it only once the clipboard has it.

TForm2 treats the name field like a desktop edit box whose caret is always at the end and whose selection is all or nothing. FormActivate selects the whole text so that a new player can simply type over the last name. That default suits a new player, but a returning player who wants to add to the name needs a way out of the selection. Handle offers none.

Among the keys the SDL_KEYDOWN case looks at, Backspace and Delete go to Edit1KeyDown, which removes selected text, and Ctrl+A selects it again. Ctrl+V and Shift+Insert paste, and the first accepted character replaces the selection. End and the right arrow are not looked at. The SDL_MOUSEBUTTONDOWN case acts only inside kOkBox, so a click in the name field is ignored as well.

Take Edit1 as "PLAYER" with Edit1Selected true, and a player who presses End and then types 2. At present End changes nothing, and the typed character replaces the selection, so the field holds "2". With the new handling, End sets Edit1Selected to false, the character goes after the existing text, and the field holds "PLAYER2". Clicking the field before typing gives the same result.

The clipboard half is the same gap seen from the other side. Pasting works, but nothing in this case calls SDL_SetClipboardText. Ctrl+C and Ctrl+X therefore do nothing, and Shift+Delete, which desktop edit boxes treat as cut, goes through the plain SDLK_DELETE test and destroys the selected name without keeping a copy. With "PLAYER" selected, Ctrl+X now leaves the field empty and "PLAYER" on the clipboard.

I keep the whole change in the SDL side of the dialog. TForm2 already has what I need: Edit1 and Edit1Selected are public, Edit1SelectAll exists, and Edit1KeyDown with kDelete removes a selection. Dropping the selection is one assignment, and a cut is a copy followed by the existing delete. New operations on the form would spread a small input feature over the rules class without adding any rule.

For the keys I only take those that make sense with a caret fixed at the end. End and the right arrow collapse a selection to its end, which is exactly where this caret is. The left arrow and Home would collapse it to the start, a position the field does not have, so I leave them alone rather than give them a misleading meaning. With Shift held, End and the right arrow extend a selection in an edit box, and this one already reaches the end, so they must not drop it.

The keypad needs care. SDL reports keypad 1 and 6 as SDLK_KP_1 and SDLK_KP_6 whether or not Num Lock is on, so the key symbol alone does not say whether the player moves the caret or types a digit. I check KMOD_NUM and accept these keys only when it is clear. Otherwise typing 1 on the keypad over a selected name would first drop the selection and then append the digit, where today it replaces the name.

The letter shortcuts go through IsLetterKey as Ctrl+A and Ctrl+V do, so on a Russian layout they work by the position of C and X. There are now three clipboard shortcuts, each with a letter form and an Insert or Delete form, so I give each a small predicate beside IsLetterKey. The paste condition moves into one of them with the same meaning: Ctrl+V, or Shift+Insert when ctrl is false. The existing ctrl value, which excludes Alt, is passed in, so AltGr combinations are still not taken for Ctrl shortcuts.

A cut must not lose the name. SDL_SetClipboardText can fail, so the copy helper returns whether the text really reached the clipboard, and the delete runs only when it did. A failure is reported on stderr with SDL_GetError. The helper also returns false when nothing is selected, which means that Ctrl+C with no selection leaves the clipboard alone. It also makes a held Ctrl+X harmless: the first event empties the field, and the repeats find no selection and cannot overwrite the clipboard with an empty string.

Shift+Delete is the one existing key whose effect changes. It still removes a selected name, but the name is now on the clipboard first, and it stays in the field if copying fails. Without a selection it does nothing, which matches what TForm2 documents for Delete there. Plain Delete and Ctrl+Delete keep going straight to Edit1KeyDown.

For the mouse, I first filter on the dialog's window and the left button, then choose between the OK box and the name field. The two rectangles do not overlap: kEdit covers rows 16 to 34 and kOkBox starts at row 48. SDL counts quick successive presses in clicks, so a double click arrives as a press with 1, which drops the selection, and then one with 2, which selects everything. A third quick press keeps it selected. An event with clicks left at zero, as a hand-built one may have, acts as a single click.

Tests can drive all of this through Handle with an opened dialog. I would pin down End followed by a typed character, Shift+End leaving the selection, keypad 1 with and without KMOD_NUM, and single and double clicks inside kEdit. For the clipboard, the checks are that copy leaves the field as it was, that cut empties it, and that copying without a selection preserves earlier clipboard text. One point still to be checked by hand is whether copied text remains available to other programs after the dialog's window is destroyed, because that depends on SDL's video back end.

@@ -36,6 +36,43 @@
   if (key.sym == letter) return true;
   const bool latinOrSpecial = key.sym < 0x80 || (key.sym & SDLK_SCANCODE_MASK) != 0;
   return !latinOrSpecial && key.scancode == place;
+}
+
+// The clipboard's shortcuts, the letters' and the older ones with Insert and Delete; ctrl: Ctrl
+// is held without Alt.
+bool IsCopyKey(const SDL_Keysym& key, bool ctrl) {
+  if (!ctrl) return false;
+  const bool insert = key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) == 0;
+  return insert || IsLetterKey(key, SDLK_c, SDL_SCANCODE_C);
+}
+
+bool IsCutKey(const SDL_Keysym& key, bool ctrl) {
+  if (ctrl) return IsLetterKey(key, SDLK_x, SDL_SCANCODE_X);
+  return key.sym == SDLK_DELETE && (key.mod & KMOD_SHIFT) != 0;
+}
+
+bool IsPasteKey(const SDL_Keysym& key, bool ctrl) {
+  if (ctrl) return IsLetterKey(key, SDLK_v, SDL_SCANCODE_V);
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// End and the right arrow, also those of a keypad that types no digits: they put the caret at
+// the end of the name, which drops the selection and keeps the text. With Shift they would
+// extend the selection, which reaches the end already.
+bool IsCaretToEndKey(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_SHIFT) != 0) return false;
+  if (key.sym == SDLK_END || key.sym == SDLK_RIGHT) return true;
+  const bool keypadMoves = (key.mod & KMOD_NUM) == 0;
+  return keypadMoves && (key.sym == SDLK_KP_1 || key.sym == SDLK_KP_6);
+}
+
+// Puts the selected name on the clipboard; false when nothing is selected (the clipboard then
+// keeps what it has) or when the clipboard does not take it.
+bool CopySelection(const TForm2& form) {
+  if (!form.Edit1Selected || form.Edit1.empty()) return false;
+  if (SDL_SetClipboardText(form.Edit1.c_str()) == 0) return true;
+  std::cerr << "tessaril: cannot copy the name: " << SDL_GetError() << "\n";
+  return false;
 }
 
 void Fill(SDL_Renderer* r, const SDL_Rect& rect, std::uint32_t rgb) {
@@ -149,13 +186,18 @@
       const Uint16 mod = e.key.keysym.mod;
       const bool ctrl = (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
       if (key == SDLK_BACKSPACE) form.Edit1KeyDown(TForm2::kBackspace);
-      if (key == SDLK_DELETE) form.Edit1KeyDown(TForm2::kDelete);
+      if (IsCutKey(e.key.keysym, ctrl)) {
+        // The name leaves the field only once the clipboard has it.
+        if (CopySelection(form)) form.Edit1KeyDown(TForm2::kDelete);
+      } else if (key == SDLK_DELETE) {
+        form.Edit1KeyDown(TForm2::kDelete);
+      }
       if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && e.key.repeat == 0)
         form.Edit1KeyDown(kKeyEnter);
       if (ctrl && IsLetterKey(e.key.keysym, SDLK_a, SDL_SCANCODE_A)) form.Edit1SelectAll();
-      const bool paste = (ctrl && IsLetterKey(e.key.keysym, SDLK_v, SDL_SCANCODE_V)) ||
-                         (key == SDLK_INSERT && (mod & KMOD_SHIFT) != 0 && !ctrl);
-      if (paste && SDL_HasClipboardText()) {
+      if (IsCaretToEndKey(e.key.keysym)) form.Edit1Selected = false;
+      if (IsCopyKey(e.key.keysym, ctrl)) CopySelection(form);
+      if (IsPasteKey(e.key.keysym, ctrl) && SDL_HasClipboardText()) {
         char* text = SDL_GetClipboardText();
         if (text != nullptr) form.Edit1Paste(text);
         SDL_free(text);
@@ -166,9 +208,18 @@
       if (e.motion.windowID == id) OnMouseMove(e.motion.x, e.motion.y, form);
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT &&
-          Inside(kOkBox, e.button.x, e.button.y))
+      if (e.button.windowID != id || e.button.button != SDL_BUTTON_LEFT) break;
+      if (Inside(kOkBox, e.button.x, e.button.y)) {
         form.Button1Click();
+      } else if (Inside(kEdit, e.button.x, e.button.y)) {
+        // A click puts the caret at the end of the name, its only place, and so drops the
+        // selection; a double click selects the name.
+        if (e.button.clicks >= 2) {
+          form.Edit1SelectAll();
+        } else {
+          form.Edit1Selected = false;
+        }
+      }
       break;
     default:
       break;
